The compaction table test checks only how many samples are left after the last take, not which ones. Each case should also check that the leftover samples carry on from the last piece and that later appended samples follow them, so a misplaced cut cannot pass.

After its takes, the table test compares three things: whether `readIndex` is back at 0, how many samples remain unread, and, for a compacted case, the total size of `samples`. These are all counts. Cutting the used front moves the unread samples within the list, and a cut at the wrong position could leave the right count of wrong samples. A later append relies on that moved list too, and the test ends before doing one.

Take 70,000 stored samples of which 67,200 have been taken. The 2,800 left should be positions 67,200 to 69,999, which hold the values 7,200 to 9,999 because `ramp` wraps at 30,000. If a faulty cut kept 2,800 samples starting one position early, the first would be 7,199, yet `readIndex` would be 0 and both sizes would match, so the present checks pass. With the new check, 3,200 more samples go in, everything is taken, and index 0 fails because 7,199 is not 7,200. A correct buffer returns 6,000 samples, with values running from 7,200 to 13,199.

`ramp` can only start at position 0 today, so its output cannot stand for the tail of a longer sequence. I give it an optional start position that defaults to 0, which leaves the one-argument calls with the same values. The same helper then builds both the appended samples, starting at `c.stored`, and the expected sequence, starting at `expectedFirst`. Appending a plain `ramp(3200)` would also work, but the expected values would then need two separate runs, whereas a continued ramp gives one unbroken sequence to compare.

The append has to come after the existing checks, because it changes the sizes they compare. It also has to run before the test takes `lock`, since `append` takes that mutex itself. I assert the size of the result before comparing elements, and the comparison reports the index, so a failure points to the first wrong sample. The check applies to compacted and uncompacted cases alike, since the unread sequence should not depend on whether a cut happened.

@@ -16,11 +16,11 @@
 namespace {
 
 // Values wrap at 30,000 to stay within int16, so a piece's first value tells where it was cut
-// from.
-std::vector<std::int16_t> ramp(std::size_t n) {
+// from. With `first` set, the values continue a ramp of which that many samples came before.
+std::vector<std::int16_t> ramp(std::size_t n, std::size_t first = 0) {
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::int16_t>(i % 30000);
+        v[i] = static_cast<std::int16_t>((first + i) % 30000);
     return v;
 }
 
@@ -53,6 +53,17 @@
     if (c.compacted) {
         EXPECT_EQ(b.samples.size(), c.remaining);
     }
+
+    // Cut or not, the unread samples carry on from the last piece, and a later append lands
+    // right behind them.
+    constexpr std::size_t kLate = 3200;
+    b.append(ramp(kLate, c.stored));
+    std::lock_guard g(b.lock);
+    const auto rest = b.drainLocked(b.availableLocked());
+    ASSERT_EQ(rest.size(), c.remaining + kLate);
+    const auto expected = ramp(rest.size(), expectedFirst);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], expected[i]) << "unread sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffer, CompactionTable,
